Rendering to an audio file does measuring and scaling work that it throws away or repeats. A normalising render runs a full loudness measurement over the first pass and then uses only the peak. While writing, the gain is applied to every sample twice, once for the reported levels and once for the file. The first pass should look for the peak only. Each chunk should be scaled once, and the clipping count, peak and loudness should come from the very samples handed to the file. Files, reported results, error texts and progress must stay as they are.

A normalised render goes through the piece twice, and the first pass exists only to find out how loud the synthesizer's own output is. Its sink calls `meter.Add(f, n, 1.0f)` on every chunk, and once the pass is over, only `meter.Result().peak` is read. The loudness half of the `Level` that `Result` returns is dropped.

That dropped half is the expensive one. `Meter::Add` multiplies every sample by the gain, which is 1.0 here, and stores the product in `scaled_`. It then passes the whole buffer to `ebur128_add_frames_float`, which filters the samples for the integrated loudness measurement. Finding a peak needs one comparison per sample and none of this. The cost grows with the length of the piece, and it is paid on every normalised render, which is the default when no `gain_db` is given.

The writing pass has a different redundancy. Its sink multiplies each sample by `gain` into its local `scaled` vector and counts the clipped samples there. It then calls `written.Add(f, n, gain)`, which takes the unscaled frames and performs the same multiplication again into the meter's own buffer. The file receives the first set of products, while the peak and the loudness are computed from the second.

Today both sets are equal, because both expressions multiply the same float by the same gain. Nothing in the structure guarantees it, though. If someone later puts a fade or dither into the sink, the file changes, while `peak_dbfs` and `loudness_lufs` go on describing audio that was never written. The header documents both fields as being of what was written, so I want them taken from the buffer that goes to `sf_writef_float`.

The cause of both problems is that `Meter` has three jobs: it applies a gain, tracks a peak and feeds libebur128. The first pass wants one of these jobs, and the second pass already does another one itself. So I separate them. A small function, `RaisedPeak`, takes the peak so far and a chunk, and returns the larger of that peak and the chunk's largest absolute sample. `Meter` keeps only the loudness, and its `Add` takes frames that are already scaled.

I considered a smaller change, which is a flag on `Meter` that switches the loudness off for the first pass. It would save the filtering, but the class would still scale, and the writing pass would still multiply twice. Passing the already scaled buffer to `written.Add` with a gain of 1.0 has a similar flaw: it fixes which samples are measured, but keeps a second multiplication and a second buffer. Neither option removes the reason why the two passes pull `Meter` in different directions.

For the writing pass I introduce a class, `AudioFile`, that holds the `SNDFILE`, the gain, the scaled buffer and the figures gathered from it. Its `Write` scales a chunk once, counts the samples beyond full scale, raises the peak, feeds the meter and writes, all on the same buffer. The sink in `RenderAudio` then becomes a single call. The libsndfile setup moves into the constructor: the `SF_INFO` fields, `SF_FALSE` for the descriptor, the RF64 downgrade and the clipping command.

A class also fits how the file has to be closed. At present the failure branch after the writing pass must remember to call `sf_close(file)`, and the success path closes in a separate condition. With a destructor that closes whatever is still open, the failure branch can simply return. The success path still needs the result of closing, because a failing close may mean an incomplete file that must not be committed. `Close` therefore returns whether `sf_close` succeeded, and it clears the pointer first, so the destructor does not close the file a second time.

Destruction order matters here. `AudioFile` writes through a descriptor owned by `PendingFile`, and `sf_close` may still write header data or buffered samples. The `file` object is declared after `pending`, so it is destroyed first, and the descriptor is still open at that moment. This is the same order as today on the failure path, where `sf_close(file)` runs before the function returns and `pending` abandons its temporary file. On success, `Close` comes before `Commit`, as it must.

The message for a file that cannot be opened needs care as well. It uses `sf_strerror(nullptr)`, which reports the library's last open error. I keep that call directly behind the construction of `file`, and after a failed open the constructor makes no other libsndfile call, so the text is the same. The two `sf_command` calls run only when the pointer is valid. The other two messages in this area, for a failed pass and for a failed close, keep their wording.

A fixed gain of 6 dB makes a good example. The gain is about 1.995, so a synthesizer sample of 0.6 becomes about 1.197. Under the present code this product is computed in the sink, where it raises `clipped` by one, and again in `Meter::Add`, where it raises the peak. A chunk of 1000 stereo frames costs 4000 multiplications. In the new code the same chunk costs 2000, the same sample still counts as clipped, and the peak of 1.197 is still capped at 1 for a `peak_dbfs` of 0.

For a normalised render, suppose the first pass gives a largest sample of 0.5. Today the path to that number also runs all frames through libebur128 and then ignores the loudness. Afterwards `RaisedPeak` starts at 0 and returns 0.5 by the same `std::max` over `std::fabs`, so the silence test and the gain derived from `peak` see an identical value. With the target at -1 dBFS, the gain should come to about 1.78, exactly as before.

The edge cases around silence carry over. With a gain of 0 every scaled sample is zero, so the peak stays 0 and `AmplitudeToDb` gives minus infinity. `Loudness` returns minus infinity whenever libebur128 has no finite answer, which was the default value in `Level`. It also does so when `ebur128_init` failed and `state_` is null. The scaled buffer holds `2 * kChunk` samples, as the local vector did, so `Write` must never get more than `kChunk` frames, and I state that limit beside it.

Because nothing a caller sees should change, tests should pin the results rather than the structure. A normalised render should report a peak at -1 dBFS within rounding and no clipped samples. A large fixed gain should report clipped samples and a peak of exactly 0 dBFS. Cancelling during the writing pass should leave an existing target untouched and return exactly `kRenderCancelled`, which covers the close that now happens in the destructor. The comment at the top of the source also describes who does what in each pass, so it has to name the new division of work.

@@ -2,9 +2,9 @@
  * Renders a schedule offline through a FluidSynth-based SynthEngine into a file written with
  * libsndfile, and measures it with libebur128. RenderAudio first checks the file name, the
  * soundfont and the free space. It then runs RenderPass once for a fixed gain, or twice when
- * normalising: the first pass only meters the peak to work out the gain, and the second scales,
- * counts clipping, meters and writes. Each pass hands its chunks to a Sink, which ends the pass by
- * returning false.
+ * normalising: the first pass only looks for the peak to work out the gain, and the second goes
+ * into an AudioFile, which scales each chunk once and counts clipping in, meters and writes that
+ * one scaled buffer. Each pass hands its chunks to a Sink, which ends the pass by returning false.
  */
 #include "export/audio_render.h"
 
@@ -124,14 +124,18 @@
   return done;
 }
 
-struct Level {
-  double peak = 0;
-  double loudness = -std::numeric_limits<double>::infinity();
-};
-
+// The larger of peak and the largest absolute sample in count stereo frames.
+double RaisedPeak(double peak, const float* frames, int count) {
+  for (int i = 0; i < 2 * count; ++i) {
+    peak = std::max(peak, static_cast<double>(std::fabs(frames[i])));
+  }
+  return peak;
+}
+
+// The integrated loudness of the frames it is given.
 class Meter {
  public:
-  // If ebur128_init fails, state_ stays null and only the peak is measured.
+  // If ebur128_init fails, state_ stays null and the loudness is given as -inf.
   Meter() : state_(ebur128_init(2, kRenderSampleRate, EBUR128_MODE_I)) {}
   ~Meter() {
     if (state_ != nullptr) {
@@ -140,34 +144,74 @@
   }
   Meter(const Meter&) = delete;
   Meter& operator=(const Meter&) = delete;
-  void Add(const float* frames, int count, float gain) {
-    // scaled_ is reused between calls, and the samples with gain applied feed both the peak and
-    // the loudness.
-    scaled_.resize(std::size_t{2} * static_cast<std::size_t>(count));
-    for (int i = 0; i < 2 * count; ++i) {
-      const float v = frames[i] * gain;
-      scaled_[static_cast<std::size_t>(i)] = v;
-      peak_ = std::max(peak_, static_cast<double>(std::fabs(v)));
-    }
+  void Add(const float* frames, int count) {
     if (state_ != nullptr) {
-      ebur128_add_frames_float(state_, scaled_.data(), static_cast<std::size_t>(count));
-    }
-  }
-  Level Result() const {
-    Level l;
-    l.peak = peak_;
+      ebur128_add_frames_float(state_, frames, static_cast<std::size_t>(count));
+    }
+  }
+  double Loudness() const {
     double lufs = 0;
     if (state_ != nullptr && ebur128_loudness_global(state_, &lufs) == EBUR128_SUCCESS &&
         std::isfinite(lufs)) {
-      l.loudness = lufs;
-    }
-    return l;
+      return lufs;
+    }
+    return -std::numeric_limits<double>::infinity();
   }
 
  private:
   ebur128_state* state_;
+};
+
+// The file a render is written to, with what is measured of the samples it gets.
+class AudioFile {
+ public:
+  // With SF_FALSE, sf_close leaves fd open; fd must stay open until this file is closed.
+  AudioFile(int fd, int format, float gain) : gain_(gain), scaled_(std::size_t{2} * kChunk) {
+    SF_INFO info{};
+    info.samplerate = kRenderSampleRate;
+    info.channels = 2;
+    info.format = format;
+    file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    if (file_ != nullptr) {
+      // A small RF64 file is closed as plain WAV, and clipping makes libsndfile write
+      // out-of-range floats at full scale.
+      sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+      sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+  }
+  ~AudioFile() { Close(); }
+  AudioFile(const AudioFile&) = delete;
+  AudioFile& operator=(const AudioFile&) = delete;
+  bool is_open() const { return file_ != nullptr; }
+  // Takes at most kChunk frames; false when they could not all be written.
+  bool Write(const float* frames, int count) {
+    for (int i = 0; i < 2 * count; ++i) {
+      const float v = frames[i] * gain_;
+      scaled_[static_cast<std::size_t>(i)] = v;
+      clipped_ += (v > 1.0f || v < -1.0f) ? 1 : 0;
+    }
+    peak_ = RaisedPeak(peak_, scaled_.data(), count);
+    meter_.Add(scaled_.data(), count);
+    return sf_writef_float(file_, scaled_.data(), count) == count;
+  }
+  // False when the file could not be completed; closing again does nothing.
+  bool Close() {
+    SNDFILE* file = file_;
+    file_ = nullptr;
+    return file == nullptr || sf_close(file) == 0;
+  }
+  double peak() const { return peak_; }
+  double loudness() const { return meter_.Loudness(); }
+  std::int64_t clipped() const { return clipped_; }
+
+ private:
+  SNDFILE* file_ = nullptr;
+  float gain_;
   std::vector<float> scaled_;
+  Meter meter_;
   double peak_ = 0;
+  // Counted per sample, not per frame.
+  std::int64_t clipped_ = 0;
 };
 
 }  // namespace
@@ -239,18 +283,17 @@
   float gain = 1.0f;
   bool silent = false;
   if (normalise) {
-    Meter meter;
+    double peak = 0;
     const std::int64_t frames = RenderPass(
         schedule, soundfont,
         [&](const float* f, int n) {
-          meter.Add(f, n, 1.0f);
+          peak = RaisedPeak(peak, f, n);
           return true;
         },
         [&](std::int64_t done) { report(0, done); }, options.cancel, &result.error);
     if (frames < 0) {
       return result;
     }
-    const double peak = meter.Result().peak;
     // A piece without a sound leaves only the synthesizer's rounding noise far below anything
     // audible: that is written as digital silence, never raised to the peak level.
     silent = peak < kSilenceBelow;
@@ -261,53 +304,31 @@
     gain = static_cast<float>(std::pow(10.0, *options.gain_db / 20.0));
   }
 
-  SF_INFO info{};
-  info.samplerate = kRenderSampleRate;
-  info.channels = 2;
-  info.format = FormatOf(path);
   // Written beside the target and put in place only when complete.
   PendingFile pending(path);
   if (pending.fd() < 0) {
     result.error = pending.error();
     return result;
   }
-  // With SF_FALSE, sf_close leaves the descriptor from pending open.
-  SNDFILE* file = sf_open_fd(pending.fd(), SFM_WRITE, &info, SF_FALSE);
-  if (file == nullptr) {
+  // Declared after pending, so that it is closed before pending lets go of the descriptor.
+  AudioFile file(pending.fd(), FormatOf(path), gain);
+  if (!file.is_open()) {
     result.error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return result;
   }
-  // A small RF64 file is closed as plain WAV, and clipping makes libsndfile write out-of-range
-  // floats at full scale.
-  sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  Meter written;
-  std::vector<float> scaled(std::size_t{2} * kChunk);
-  // Counted per sample, not per frame.
-  std::int64_t clipped = 0;
   const std::int64_t frames = RenderPass(
-      schedule, soundfont,
-      [&](const float* f, int n) {
-        for (int i = 0; i < 2 * n; ++i) {
-          const float v = f[i] * gain;
-          scaled[static_cast<std::size_t>(i)] = v;
-          clipped += (v > 1.0f || v < -1.0f) ? 1 : 0;
-        }
-        written.Add(f, n, gain);
-        return sf_writef_float(file, scaled.data(), n) == n;
-      },
+      schedule, soundfont, [&](const float* f, int n) { return file.Write(f, n); },
       [&](std::int64_t done) { report(passes - 1, done); }, options.cancel, &result.error);
   // The file is closed without Commit, so the target is left as it was; a cancel keeps the exact
   // kRenderCancelled text so that it can be matched against that constant.
   if (frames < 0) {
-    sf_close(file);
     if (result.error != kRenderCancelled) {
       result.error = "cannot write " + path + ": " + result.error;
     }
     return result;
   }
   // A failing close can leave the file incomplete, so it is not committed.
-  if (sf_close(file) != 0) {
+  if (!file.Close()) {
     result.error = "cannot write " + path + ": the file could not be completed";
     return result;
   }
@@ -318,15 +339,14 @@
   if (progress) {
     progress(passes * estimate, passes * estimate);
   }
-  const Level level = written.Result();
   result.ok = true;
   result.frames = frames;
   // A silent render reports 0 dB instead of -inf for its zero gain; the peak is capped at 1, the
   // level at which clipped samples are written.
   result.gain_db = silent ? 0.0 : AmplitudeToDb(gain);
-  result.peak_dbfs = AmplitudeToDb(std::min(level.peak, 1.0));
-  result.loudness_lufs = level.loudness;
-  result.clipped_samples = clipped;
+  result.peak_dbfs = AmplitudeToDb(std::min(file.peak(), 1.0));
+  result.loudness_lufs = file.loudness();
+  result.clipped_samples = file.clipped();
   return result;
 }
 
